The conversion tests check what a text becomes through getValue, but not what show prints for the same value. Saved files use that printed form: true and false rather than 1 and 0, and doubles with six significant digits. A mismatch between printing and reading would therefore spoil saved settings, and the conversion cases would not notice.

Please have each conversion case also state the printed text and confirm that setting this text gives the same value again. The loss of digits past the sixth, printed forms read from a file, and the exact text of a colon-separated save should be pinned as well.

Each row of the conversion table holds a key, an input text and the text that getValue writes. The loop sets the input on a fresh SmallSet, expects setValue to succeed and compares valueOf with strExpected. That covers the way in and one of the two ways out. The other way out is show, which uses different forms: booleans print as true or false, and doubles print in a short form instead of the "%f" form.

The gap matters because the printed form is the one that ends up in files. The save tests expect file lines such as "alpha 1.5" and "flag false", which is the text show prints for the defaults. So the text that must survive being read again is the printed one, while the table follows only the getValue text. If show printed something that setValue understood differently, the conversion cases would still pass.

Two rows show the difference. For flag set from "Yes", the present check expects "1" and stops there. With the additional checks, the same row also expects the line "flag true", and then expects that setting "true" on another set reads back as "1". For alpha set from "1e-05", the present check expects "0.000010". The row now also expects "alpha 1e-05", and the text "1e-05" has to give "0.000010" again on the second set.

I put the printed text into the table as a fourth column, strShown, rather than writing a separate test with its own list. The inputs are the same, so a second list would repeat them and could drift away from the first. An explicit column also lets a reader compare the two output forms side by side. Deriving the printed text from strExpected inside the loop would need a small formatter in the test, which could hide the very mistake I want to catch.

Getting the printed line takes a stream and a call to the binding's own show, so I write a helper, shownLine, next to valueOf. It returns the whole line, including the key, the blank and the line end, because those belong to what show promises. Unlike valueOf, it needs a bound key, since getValuePtr gives a null pointer for an unknown one. The comment on the helper says so, and the keys passed to it are ones that SmallSet binds.

Setting the printed text again needs some care with the flag. A fresh SmallSet starts with bFlag false, so a set that simply ignored "false" would still read back as "0", and the check would prove little. I therefore start the second set with the opposite of the first set's flag. A printed "false" then has to clear a true flag, and a printed "true" has to raise a false one. For the alpha, count and label rows this starting value makes no difference, because they read another key.

The expected printed texts follow from behaviour that the tests already describe. Integers and the label print as they stand, so "12abc" on count gives "12" in both columns. The text "abc" on alpha becomes zero, which getValue writes as "0.000000" and show prints as "0". The least obvious one is "1e-05", where I rely on show using the ordinary stream format for doubles. That is probably so, because 1.0857142 is already expected to print as 1.08571, which is what that format gives with its default precision.

The equality after setting the printed text again cannot hold for every double, so it should not be read as a general promise. The doubles in the table have few digits, and six significant digits are enough for them. The existing test with 1.0857142 is the natural place to pin the opposite case. There getValue gives "1.085714" before the printed text is set, and "1.085710" after "1.08571" is set. This records the loss of precision as known behaviour beside the rows that keep their value.

That same test currently builds its own stream for a single line of output, which is exactly what shownLine does. I let it use the helper, and the expected text "alpha 1.08571" with its line end stays as it is. The test that prints a whole set keeps its own stream, because it checks the registration order and a different separator, which a helper for one binding does not cover.

Setting a printed text directly does not go through the line parser, so I also want printed forms in the table of file lines. The line "flag:true" has to give "1", where the default would give "0", and "alpha:1e-05" has to give "0.000010". Both have no blanks around the colon, like a file saved with ":" as its separator. The second line also shows that the minus sign and the exponent pass through the word splitting unharmed.

The save test that reads its file back compares only the values at the end. If writing and reading both treated the separator in some odd but matching way, it would still pass. I therefore also compare the file's text, which should be "alpha:-1234.57", "flag:true", "count:-42" and "label:goalie", one per line. This follows from the neighbouring test, where a blank as separator stands directly between key and value, and from the printed forms discussed above.

Nothing outside the tests has to change, since show, getValuePtr and setValue already offer what the checks use. The existing expectations keep their values, and the comments need only small additions: the opening one mentions setting shown text again, and the one above the conversion test explains the last column. The failure output of a row stays easy to place, because the new checks run under the same SCOPED_TRACE, which names the key and the input text.

@@ -2,9 +2,10 @@
  * Tests GenericValues, which binds text keys to variables owned by the caller and converts between
  * them and text by the kind of each binding, mostly through SmallSet. SmallSet binds alpha, flag,
  * count and label, in that order, with room for five keys. Its defaults, as show prints them, are
- * 1.5, false, 3 and none. The tests cover conversion in setValue, getValue and show, the limits of
- * the registry, the bounds of string buffers, and readValues and saveValues. readValues reads
- * key-value files line by line, reports bad lines on stderr and goes on.
+ * 1.5, false, 3 and none. The tests cover conversion in setValue, getValue and show, setting shown
+ * text again, the limits of the registry, the bounds of string buffers, and readValues and
+ * saveValues. readValues reads key-value files line by line, reports bad lines on stderr and
+ * goes on.
  */
 #include <gtest/gtest.h>
 
@@ -24,46 +25,62 @@
   return values.getValue(strKey, strValue, sizeof(strValue));
 }
 
+// The line that show writes for one binding, with a blank as separator. The key has to be bound.
+std::string shownLine(GenericValues& values, const char* strKey) {
+  std::ostringstream out;
+  values.getValuePtr(strKey)->show(out, " ");
+  return out.str();
+}
+
 struct ConversionCase {
   const char* strKey;
   const char* strText;
   const char* strExpected;  // as getValue writes it
+  const char* strShown;     // as show prints it
 };
 
 // A fresh set per case keeps earlier values from leaking. Booleans accept on, true and yes in any
 // case, or a positive number. Other words, such as "yes!", and "-1" give 0. Doubles read back in
 // "%f" form, so 1e-05 gives "0.000010". Integers keep the leading number of the text, and text
-// without one gives 0.
+// without one gives 0. The last column is the text that show prints, which has to give the same
+// value when it is set again.
 TEST(GenericValuesConversion, TextIsConvertedByTheKindOfTheBinding) {
   const std::vector<ConversionCase> cases = {
-      {"flag", "on", "1"},
-      {"flag", "TRUE", "1"},
-      {"flag", "Yes", "1"},
-      {"flag", "1", "1"},
-      {"flag", "7", "1"},
-      {"flag", "10", "1"},
-      {"flag", "off", "0"},
-      {"flag", "0", "0"},
-      {"flag", "no", "0"},
-      {"flag", "maybe", "0"},
-      {"flag", "", "0"},
-      {"flag", "yes!", "0"},
-      {"flag", "-1", "0"},
-      {"alpha", "2.5", "2.500000"},
-      {"alpha", "1e-05", "0.000010"},
-      {"alpha", "-0.004", "-0.004000"},
-      {"alpha", "abc", "0.000000"},
-      {"count", "42", "42"},
-      {"count", "-100", "-100"},
-      {"count", "12abc", "12"},
-      {"count", "x", "0"},
-      {"label", "seven77", "seven77"},
+      {"flag", "on", "1", "true"},
+      {"flag", "TRUE", "1", "true"},
+      {"flag", "Yes", "1", "true"},
+      {"flag", "1", "1", "true"},
+      {"flag", "7", "1", "true"},
+      {"flag", "10", "1", "true"},
+      {"flag", "off", "0", "false"},
+      {"flag", "0", "0", "false"},
+      {"flag", "no", "0", "false"},
+      {"flag", "maybe", "0", "false"},
+      {"flag", "", "0", "false"},
+      {"flag", "yes!", "0", "false"},
+      {"flag", "-1", "0", "false"},
+      {"alpha", "2.5", "2.500000", "2.5"},
+      {"alpha", "1e-05", "0.000010", "1e-05"},
+      {"alpha", "-0.004", "-0.004000", "-0.004"},
+      {"alpha", "abc", "0.000000", "0"},
+      {"count", "42", "42", "42"},
+      {"count", "-100", "-100", "-100"},
+      {"count", "12abc", "12", "12"},
+      {"count", "x", "0", "0"},
+      {"label", "seven77", "seven77", "seven77"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(std::string(c.strKey) + " <- '" + c.strText + "'");
     SmallSet set;
     EXPECT_TRUE(set.setValue(c.strKey, c.strText));
     EXPECT_EQ(valueOf(set, c.strKey), c.strExpected);
+    EXPECT_EQ(shownLine(set, c.strKey), std::string(c.strKey) + " " + c.strShown + "\n");
+
+    // The flag starts as the opposite, so that a shown "false" has to clear it.
+    SmallSet again;
+    again.bFlag = !set.bFlag;
+    EXPECT_TRUE(again.setValue(c.strKey, c.strShown));
+    EXPECT_EQ(valueOf(again, c.strKey), c.strExpected);
   }
 }
 
@@ -82,9 +99,11 @@
 TEST(GenericValuesConversion, DoublesAreShownWithSixSignificantDigits) {
   SmallSet set;
   set.setValue("alpha", "1.0857142");
-  std::ostringstream out;
-  set.getValuePtr("alpha")->show(out, " ");
-  EXPECT_EQ(out.str(), "alpha 1.08571\n");
+  EXPECT_EQ(shownLine(set, "alpha"), "alpha 1.08571\n");
+  EXPECT_EQ(valueOf(set, "alpha"), "1.085714");
+  // The digits beyond the sixth are gone once the shown text is set again.
+  EXPECT_TRUE(set.setValue("alpha", "1.08571"));
+  EXPECT_EQ(valueOf(set, "alpha"), "1.085710");
 }
 
 // Lookup needs the exact key: neither another case nor a prefix matches, and no stderr text
@@ -215,6 +234,8 @@
       {"no separator given", "count 12", nullptr, true, "count", "12"},
       {"several value words keep the first", "count 12 13 14", ":", true, "count", "12"},
       {"only the first separator is blanked", "count:5:6", ":", true, "count", "5"},
+      {"boolean as show prints it", "flag:true", ":", true, "flag", "1"},
+      {"double as show prints it", "alpha:1e-05", ":", true, "alpha", "0.000010"},
       {"comment", "# count 9", ":", true, "count", "3"},
       {"comment after a blank", " # count 9", ":", true, "count", "3"},
       {"comment after blanks", "   # count 9", ":", true, "count", "3"},
@@ -300,6 +321,7 @@
   saved.setValue("label", "goalie");
   // The last argument false truncates the file, and true appends to it, as the next test shows.
   ASSERT_TRUE(saved.saveValues(strFile.c_str(), ":", false));
+  EXPECT_EQ(readFile(strFile), "alpha:-1234.57\nflag:true\ncount:-42\nlabel:goalie\n");
 
   SmallSet read;
   EXPECT_TRUE(read.readValues(strFile.c_str(), ":"));
